The Data Properties dialog tests promise that the editor's undo reverses Apply, Delete and Fix Drift, but they check only part of that. Fix Drift and Fix Offset are never undone, no action is ever redone, and the two Applies in the rename test type the same name, so nothing shows that each is its own step. Please make the tests pin undo and redo for Apply, Enter, Delete, Fix Drift and Fix Offset, including several actions in one session. Ctrl+Z is the user's only protection against a wrong click here, so a regression must fail a test.

The header comment of this test says that Apply, Delete and Fix Drift write through the editor, whose undo reverses them. When I compare that sentence with the checks, it holds only in part. Apply is undone and a few fields are looked at, and Delete is undone and the pointer is compared. The drift test ends at a stack count of 1, which proves that something was recorded but not that it can be taken back.

The stack count is weak evidence for the two fixes. A command could be pushed with an incomplete copy of the old state and the count would still be 1. The fixes are also the actions where an incomplete undo is most likely to go unnoticed. The editor's contract says that they rescale the altitude axis and rewrite the "max=" text in the third info line, so undo has to restore more than the samples.

Redo is not exercised by these tests at all. The editor promises Ctrl+Shift+Z as well as Ctrl+Z, and it looks the data set's position up again at every redo. That is a separate path from undo, and it deserves its own checks after each kind of action.

The Apply test has a subtler flaw. Its second Apply is described as made only to rename, but it types "Morning", which is already the name after the first Apply. The offset field is back at 0 by then, so this second Apply asks for no difference. The editor does not record a change that changes nothing, so the second Apply may well leave no step behind. The comment still says that each Apply is one undo step.

The two undo calls at the end cannot reveal this, because the test looks at the state only after both of them. With the present lines the name goes from "Morning" to "Data000" and time 0 goes from 5 to 0, whether the stack held two steps or one. An undo on an empty stack simply does nothing.

Typing "Evening" in the second Apply makes the steps distinguishable. After both Applies the name is "Evening" and the first sample is at time 5. The first undo must give "Morning" with the time still 5 and the trigger colour still 0x332211. The second must give "Data000", time 0, trigger time 2 and the colour 0xFF0000. Two redos must then lead back to the "Evening" state. The existing checks on the final name and on the list's display text stay as strict as before and only expect the new word.

For the redo checks I want to compare whole states and not pick a field or two per test. DataSet is a plain copyable struct, so SetState can hold a copy of it together with info3, the visible range and the home range. stateOf takes that copy and expectState compares a later moment with it. The comparison covers the samples, names, colours and styles of both Signals, the notes, and the plot values that the editor says it restores.

I considered giving DataSet an equality operator, but that would change the data model for the sake of a test. It would also report only that two sets differ. Comparing field by field in the fixture names the field that went wrong, and SCOPED_TRACE tells which undo or redo was being checked. Exact comparison of the doubles is right here, because undo restores kept values, and redo either restores them or repeats the same calculation from the same start.

I keep explicit numbers next to the state comparison where they are easy to read. In the drift test one undo must bring back 20 at sample 0, 5 at sample 2 and 9 at sample 95, along with the info line "Field, max=1". In the Enter test it must bring the altitude from 100 back to 0. These values do not depend on the helper, so a mistake in stateOf could not hide a broken undo there.

Delete is different because the data set leaves the list. The present test checks that undo returns the same object at index 1. I add a redo, after which the list holds two sets and indexOf gives -1 for the deleted one, and then a second undo that must return the same object again with its 6 samples. This exercises the handover of ownership in both directions, which is where a dangling pointer or an accidental copy would show up.

Fix Offset gets a test of its own, because the existing one presses Apply afterwards to keep the rewritten note, and that mixes two actions. A set of five samples from 10 to 14 with a trigger at altitude 12 becomes 0 to 4 with the trigger at 2. The test expects one step on the stack, then the exact earlier state after undo and the lowered state after redo. I do not predict the new info text, since the comparison of the copies covers it whatever its wording.

The last case runs Apply, Fix Drift and Delete in one session and walks back and forward through all three. Single-step tests cannot show that a step still finds its data set after a later step has removed and restored it. The editor keeps the data set by identity, so this ought to work, and it is the sequence a user would actually produce. After the three redos only "Data001" must remain.

In that sequence I do not compare the ranges directly after undoing the delete. The editor promises only that the same set returns at its position, so I check the pointer and the altitudes. The full comparison follows on the next undo, where the contract does cover the ranges.

All undo and redo calls come after the dialog has closed. Whether the open dialog refreshes its fields on an outside undo is a separate question that I leave out. Nothing in the program itself has to change, and the header comment needs to name Fix Offset and redo so that it matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs DataPropertiesDialog on a real Plot and DataEditor, scripting each modal session with
  * ModalScript so checks happen while run() is open, after which OK closes it. The dialog shows and
- * edits the selected set's name, offsets, styles, colours and notes. Apply, Delete and Fix Drift
- * write through the editor, whose undo reverses them, while an empty plot or a too-short set adds
- * nothing to the stack. Photo export goes through a scripted file dialog and a file opener that
- * only records paths.
+ * edits the selected set's name, offsets, styles, colours and notes. Apply, Delete, Fix Drift and
+ * Fix Offset write through the editor, one step each: undo brings back the state before the step
+ * and redo the state after it, while an empty plot or a too-short set adds nothing to the stack.
+ * Photo export goes through a scripted file dialog and a file opener that only records paths.
  */
 #include "app/dialogs/DataPropertiesDialog.h"
 
@@ -55,6 +55,43 @@
             set.altitude.series.append(i, base + i);
         set.trigger.series.append(2, base + 2);
         return set;
+    }
+
+    // One data set and the plot values that an editor step may move with it, copied so that the
+    // state after a later undo or redo can be compared with them.
+    struct SetState {
+        DataSet set;
+        QString info3;
+        PlotRange range;
+        PlotRange homeRange;
+    };
+
+    SetState stateOf(int k) const { return {plot.signals.at(k), plot.info3, plot.range(), plot.homeRange}; }
+
+    static void expectSignal(const Signal& actual, const Signal& expected)
+    {
+        EXPECT_EQ(actual.series.times(), expected.series.times());
+        EXPECT_EQ(actual.series.altitudes(), expected.series.altitudes());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.lineColor, expected.lineColor);
+        EXPECT_EQ(actual.pointColor, expected.pointColor);
+        EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+        EXPECT_EQ(actual.pointStyle, expected.pointStyle);
+    }
+
+    // Data set k and the plot are as they were when `expected` was taken; `when` names the moment
+    // in a failure.
+    void expectState(int k, const SetState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(plot.signals.isValidIndex(k));
+        const DataSet& actual = plot.signals.at(k);
+        expectSignal(actual.altitude, expected.set.altitude);
+        expectSignal(actual.trigger, expected.set.trigger);
+        EXPECT_EQ(actual.notes, expected.set.notes);
+        EXPECT_EQ(plot.info3, expected.info3);
+        EXPECT_TRUE(plot.range() == expected.range);
+        EXPECT_TRUE(plot.homeRange == expected.homeRange);
     }
 
     template <typename T>
@@ -139,21 +176,31 @@
         EXPECT_EQ(set.altitude.series.time(0), 5);
         EXPECT_EQ(set.trigger.series.time(0), 7);
         EXPECT_EQ(edit("XOffsetEdit")->text(), QStringLiteral("0.000000"));
-        typeInto(edit("SignalDisplayNameEdit"), QStringLiteral("Morning")); // a second Apply only to rename
+        typeInto(edit("SignalDisplayNameEdit"), QStringLiteral("Evening")); // a second Apply only to rename
         press("ApplyBtn");
         EXPECT_EQ(set.altitude.series.time(0), 5);
         EXPECT_EQ(set.trigger.series.time(0), 7);
     });
-    EXPECT_EQ(set.name(), QStringLiteral("Morning"));
-    EXPECT_EQ(plot.signals.data(plot.signals.index(0)).toString(), QStringLiteral("Morning"));
+    EXPECT_EQ(set.name(), QStringLiteral("Evening"));
+    EXPECT_EQ(plot.signals.data(plot.signals.index(0)).toString(), QStringLiteral("Evening"));
     EXPECT_EQ(set.altitude.lineStyle, kLineDash);
     EXPECT_EQ(set.trigger.pointColor, 0x332211u);
     EXPECT_EQ(set.altitude.timeOffset, 0); // the offsets shift the samples, not the display
-    // Each Apply is one undo step, so two undos bring back time 0 and the name Data000.
-    editor.undo();
+    // Each Apply is one undo step: the first undo takes back only the rename, the second also the
+    // shift and the colour, back to time 0 and the name Data000.
+    const SetState renamed = stateOf(0);
+    editor.undo();
+    EXPECT_EQ(set.name(), QStringLiteral("Morning"));
+    EXPECT_EQ(set.altitude.series.time(0), 5);
+    EXPECT_EQ(set.trigger.pointColor, 0x332211u);
     editor.undo();
     EXPECT_EQ(set.altitude.series.time(0), 0);
+    EXPECT_EQ(set.trigger.series.time(0), 2);
+    EXPECT_EQ(set.trigger.pointColor, 0xFF0000u);
     EXPECT_EQ(set.name(), QStringLiteral("Data000"));
+    editor.redo();
+    editor.redo();
+    expectState(0, renamed, "after redoing both Applies");
 }
 
 TEST_F(DataPropFormTest, enterInATextBoxAppliesAndKeepsTheDialogOpen)
@@ -169,6 +216,12 @@
         EXPECT_EQ(set.altitude.series.altitude(0), 100);
         EXPECT_EQ(offset->text(), QStringLiteral("0.000000"));
     });
+    // Enter records a step just as the Apply button does.
+    const SetState raised = stateOf(0);
+    editor.undo();
+    EXPECT_EQ(set.altitude.series.altitude(0), 0);
+    editor.redo();
+    expectState(0, raised, "after redoing Enter");
 }
 
 TEST_F(DataPropFormTest, opensOnTheGivenActiveDataSet)
@@ -213,6 +266,14 @@
     });
     editor.undo();
     EXPECT_EQ(&plot.signals.at(1), second);
+    // Redo takes the set out again, and another undo returns the same object with its samples.
+    editor.redo();
+    EXPECT_EQ(plot.signals.size(), 2);
+    EXPECT_EQ(plot.signals.indexOf(second), -1);
+    editor.undo();
+    ASSERT_EQ(plot.signals.size(), 3);
+    EXPECT_EQ(&plot.signals.at(1), second);
+    EXPECT_EQ(plot.signals.at(1).altitude.series.count(), 6);
 }
 
 TEST_F(DataPropFormTest, fixDriftLevelsTheEndsAndTooFewSamplesSaysWhy)
@@ -242,6 +303,15 @@
     EXPECT_EQ(plot.signals.at(1).altitude.series.altitude(8), 8); // unchanged
     EXPECT_TRUE(plot.info3.startsWith(QStringLiteral("Field, max=")));
     EXPECT_EQ(editor.stack().count(), 1);
+    // That one step holds the samples and the info line.
+    const SetState levelled = stateOf(0);
+    editor.undo();
+    EXPECT_EQ(set.altitude.series.altitude(0), 20);
+    EXPECT_EQ(set.altitude.series.altitude(2), 5);
+    EXPECT_EQ(set.altitude.series.altitude(95), 9);
+    EXPECT_EQ(plot.info3, QStringLiteral("Field, max=1"));
+    editor.redo();
+    expectState(0, levelled, "after redoing Fix Drift");
 }
 
 TEST_F(DataPropFormTest, fixOffsetLowersToZeroAndShowsTheNewMaximumInNote3)
@@ -263,6 +333,65 @@
     EXPECT_EQ(set.altitude.series.altitudes(), (std::vector<double>{0, 2, 1}));
     EXPECT_EQ(set.trigger.series.altitude(0), 2);
     EXPECT_EQ(set.notes[2], QStringLiteral("Flight 1 max=2"));
+}
+
+TEST_F(DataPropFormTest, fixOffsetIsOneStepThatUndoAndRedoReverse)
+{
+    // Altitudes 10 to 14 and the trigger at 12 go down by 10, without an Apply afterwards.
+    addSet(5, 10);
+    plot.info3 = QStringLiteral("Field, max=14");
+    const SetState before = stateOf(0);
+    withDialog([&] { press("OffsetBtn"); });
+    const SetState lowered = stateOf(0);
+    EXPECT_EQ(lowered.set.altitude.series.altitudes(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lowered.set.trigger.series.altitude(0), 2);
+    EXPECT_EQ(editor.stack().count(), 1);
+    editor.undo();
+    expectState(0, before, "after undoing Fix Offset");
+    editor.redo();
+    expectState(0, lowered, "after redoing Fix Offset");
+}
+
+TEST_F(DataPropFormTest, theStepsOfOneSessionAreUndoneAndRedoneInOrder)
+{
+    DataSet* first = &addSet(100, 20);
+    first->altitude.series.setAltitude(2, 5);
+    first->altitude.series.setAltitude(95, 9);
+    addSet(5);
+    plot.info3 = QStringLiteral("Field, max=1");
+    const SetState loaded = stateOf(0);
+    SetState renamed;
+    SetState levelled;
+    withDialog([&] {
+        typeInto(edit("SignalDisplayNameEdit"), QStringLiteral("Morning"));
+        press("ApplyBtn");
+        renamed = stateOf(0);
+        press("DriftBtn");
+        levelled = stateOf(0);
+        press("DelSetBtn");
+        EXPECT_EQ(plot.signals.size(), 1);
+    });
+    EXPECT_EQ(renamed.set.name(), QStringLiteral("Morning"));
+    EXPECT_EQ(levelled.set.altitude.series.altitude(0), 5);
+    EXPECT_EQ(editor.stack().count(), 3);
+
+    // Undoing the delete returns the same object, so the older steps still find their data set.
+    editor.undo();
+    ASSERT_EQ(plot.signals.size(), 2);
+    EXPECT_EQ(&plot.signals.at(0), first);
+    EXPECT_EQ(first->altitude.series.altitudes(), levelled.set.altitude.series.altitudes());
+    editor.undo();
+    expectState(0, renamed, "after undoing Fix Drift");
+    editor.undo();
+    expectState(0, loaded, "after undoing Apply");
+
+    editor.redo();
+    expectState(0, renamed, "after redoing Apply");
+    editor.redo();
+    expectState(0, levelled, "after redoing Fix Drift");
+    editor.redo();
+    ASSERT_EQ(plot.signals.size(), 1);
+    EXPECT_EQ(plot.signals.at(0).name(), QStringLiteral("Data001"));
 }
 
 TEST_F(DataPropFormTest, exportPhotoInfoWritesTheTriggerListAndOpensIt)
